Answering a procedure call is a hot path, and its cost grows with the number of candidate argument keys and the number of stored rows. The tests check the order of the keys, but they do not say how many keys a call with more than three arguments may produce, or that no key is tried twice. They also have no reply longer than a few rows, and no call with many more arguments than its stored key. Please cover these cases, so that work on the lookup's speed cannot quietly add lookups or change an answer.

The cost of answerProcedure depends on two quantities: how many candidate keys it may have to try before one has rows, and how many rows it joins for the key that does. The opening comment says that the tests without the database check the order of the candidate keys. Order alone does not bound the work. A key generator that returns a correct leading sequence and then repeats keys, or enumerates more combinations than it needs, makes every call that falls through to a short key slower, and the answers stay the same.

This is a test file, so I cannot make the lookup itself faster here. What I can do is state the limits that any faster version has to respect. I choose counts over timings, because a time limit in a unit test depends on the machine and its load, whereas the number of keys follows from the rule in procedureReplies.h. There, kMaxWildcardArgs is 4: a stored '*' may stand for any of the first four arguments, and later arguments must match exactly.

The arithmetic is short. The empty key is one key, and the leading parts of length one, two and three give 2, 4 and 8 keys. Every length from four upwards gives 16, since only four places can be starred. One argument therefore gives 3 keys, two give 7, four give 31, five give 47 and six give 63. For kMaxProcedureArgs, which is 64, the 61 lengths from four to 64 give 976 keys, and the 15 keys of the shorter lengths bring the total to 991. Growth is linear after the fourth argument, and that is the property worth protecting: starring the fifth argument as well would already turn 47 into 63.

I build the ProcedureCall directly from numbered arguments instead of parsing a text. The test then concerns candidateArgKeys alone, and it does not depend on how the parser treats a request that is exactly at its argument limit. The numbers run from 1 to the argument count, so they are all different and no two keys should coincide. After sorting, two equal neighbours can only mean that a key was produced twice. Before sorting I also check that the first key is the full argsKey() and the last one is empty, so a right total cannot hide a wrong start or end. The size check is an ASSERT, because front() on an empty vector would be undefined.

The fallback cases need a call that is much longer than its stored key. The present ones include 0,16 and 5, which drop by a single argument. For 9,16,1,2,3,4,5,6 the search has to pass six longer lengths before it arrives at 9,16, and the expected text is 一般 with its field mark and row mark, the same reply that 9, 16 gets. An attempt to save lookups by giving up early would return the row of the empty key, any, and fail here.

For the second quantity I want a reply with enough rows for their order to matter numerically. Three hundred rows go in under key 8 of Free, starting with row_no 300 and counting down. Each row holds its own number and the text row. The expected text starts with 1, kF, row, kF, kR and ends with the same pattern for 300. If the rows came back in insertion order, the text would start with 300, and if row_no were compared as text, 10 would come before 2.

A recursive WITH clause in SQLite produces the rows in one statement, so the test does not pay for 300 separate inserts. Comparing the whole text also covers a row that is lost or doubled while the reply is joined, which is a likely slip if someone later builds the text in a preallocated buffer.

The opening comment has to mention the number of keys along with their order, because the tests without the database now check both. Nothing else depends on these cases: the fixture's rows stay as they are, and the added rows live only in the database of their own test. The counts rest on kMaxWildcardArgs staying at 4, so whoever raises it has to revisit them, which seems right to me given what that would do to the cost of a call.

@@ -2,8 +2,8 @@
  * Checks which stored rows answer a parsed call and how they are put into the reply text. Each
  * test fills its own database, parses a request and passes it to answerProcedure, which tries the
  * call's keys from the most exact to the empty one and joins the rows of the first key that has
- * some. The tests without the database check the two parts this rests on: the order of the
- * candidate keys and the parsing of the stored field arrays.
+ * some. The tests without the database check the two parts this rests on: the order and number
+ * of the candidate keys and the parsing of the stored field arrays.
  */
 #include "procedureReplies.h"
 
@@ -74,6 +74,8 @@
         {"sp_JMW_选股器 0,16", "600000" + kF + platform::utf8ToGbk("甲") + kF + kF + kR + "600001" + kF +
                                    platform::utf8ToGbk("乙") + kF + kR},
         {"sp_JMW_选股器 5", "any" + kF + kR},
+        // Six arguments more than the stored key has.
+        {"sp_JMW_选股器 9,16,1,2,3,4,5,6", platform::utf8ToGbk("一般") + kF + kR},
     };
     for (const auto& c : cases) {
         auto r = ask(c.text);
@@ -87,6 +89,21 @@
     ASSERT_TRUE(r);
     // field_end replaces the field mark for this row, but the row mark stays kR.
     EXPECT_EQ(r->text, "a`b`" + kR);
+}
+
+// Row 300 goes in first and row 1 last. Row 10 has to follow row 9, not row 1.
+TEST_F(ProcedureReplies, LongRepliesKeepEveryRowInOrder) {
+    t.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 300 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
+        "INSERT INTO sp_reply_rows(name, args, row_no, fields) "
+        "SELECT 'Free', '8', i, json_array(i, 'row') FROM n");
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        expected += std::to_string(i) + kF + "row" + kF + kR;
+    }
+    auto r = ask("sp_jmw_Free 8");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, expected);
 }
 
 // Free has rows for key 2 and none for the empty key, so nothing catches 7,16. The empty text
@@ -133,6 +150,29 @@
               0);
 }
 
+// The number of keys bounds the lookups of a call. It doubles with each length up to four
+// arguments; from there every further argument adds 16 keys, as only the first four take a star.
+TEST(ProcedureKeys, LongArgumentListsAddAFixedNumberOfKeys) {
+    struct Case {
+        size_t args;
+        size_t keys;
+    } cases[] = {{1, 3}, {2, 7}, {4, 31}, {5, 47}, {6, 63}, {kMaxProcedureArgs, 991}};
+    for (const auto& c : cases) {
+        ProcedureCall call;
+        call.name = "x";
+        for (size_t i = 1; i <= c.args; ++i) {
+            call.args.push_back({ProcedureArg::Kind::Number, std::to_string(i)});
+        }
+        auto keys = candidateArgKeys(call);
+        ASSERT_EQ(keys.size(), c.keys) << c.args;
+        EXPECT_EQ(keys.front(), call.argsKey()) << c.args;
+        EXPECT_EQ(keys.back(), "") << c.args;
+        // The arguments all differ, so equal keys would be the same lookup made twice.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << c.args;
+    }
+}
+
 // An empty array stored under 5,*,* is an answer of its own and stops the search before the
 // fallback row. 5,16 has two arguments, so that three-part key does not apply and the fallback
 // answers.
